A history whose frames carry very many events is packed wrongly. HistoryEvents::pack hands the whole open run to events_to_bytes, which takes at most EVENTS_OF_BLOCK events, so a long busy stretch can exceed that limit and may not come back when someone steps back in time. Packing should respect the limit however the events are spread over the frames, even when one frame alone exceeds it, and every event should return in its order. A run that reaches that many events should also be packed without waiting for 1000 frames. Ordinary histories keep their segments, at a few more bytes each.

pack decides by frames alone. It returns while open_.frames() is below SEGMENT_FRAMES, which is 1000, or while events follow the last complete frame. Otherwise it passes all of open_.events to events_to_bytes in one call. The number of events is never compared with EVENTS_OF_BLOCK, neither in the condition nor before that call.

events_to_bytes is declared for a block of up to EVENTS_OF_BLOCK events, and that constant is 1 << 20, or 1,048,576. A thousand frames stay below it only while they average fewer than about 1,049 events each. Everyday frames have far fewer, but nothing in pack enforces that. I do not know what the encoder does with a longer span. Probably it writes something that events_from_bytes then rejects, and by then the plain events are gone, because pack replaces open_ as soon as the segment is stored.

Take frames of 1,200 events each. Today pack waits for frame 1000 and then encodes 1,200,000 events in one call, which is 151,424 more than a block may have. If the decoder refuses the result, all 1000 frames of that segment are lost to anyone who goes back to them, although the run was recorded correctly.

The first remedy that comes to mind is to end a segment before the frame that would overflow the block. That works for many moderately busy frames, but not for a single frame that exceeds the limit by itself. Such a frame cannot be divided between two segments, because a segment is described by the frame it follows and by a count of whole frames. The frame would have to stay in the open run, and every later frame would stay there behind it.

So I let a segment hold several blocks instead. The header of the event code says that a block stands alone and needs nothing of those before it, so the events can be divided at any point, even in the middle of a frame. blocks_to_bytes takes up to EVENTS_OF_BLOCK events at a time, encodes them, and writes the length of the encoded block before it. The whole row is then deflated as one piece, exactly as the single block is today.

The length is needed because events_from_bytes takes a span and reports only text, not how many bytes it has used. Without a length, the reader could not tell where the second block begins. Four bytes are enough: Segment::size is a uint32_t that counts the whole unpacked segment, so no block inside it can be longer than such a number can express. I write the length low byte first, byte by byte, so that neither alignment nor the byte order of the host matters.

The second half of the need is when to pack. If only the encoding changed, a busy run would still grow as plain events until its thousandth frame, and holder would later have to unpack all of it at once. I therefore also treat a run as full once it has EVENTS_OF_BLOCK events. This cannot alter a history that is packed within the limit today: a run that reaches this count before frame 1000 would go beyond it by then, since each further frame adds at least the event that ends it.

With frames of 1,200 events, the run has 1,047,600 events after 873 frames and is not full yet. After frame 874 it has 1,048,800, so pack makes a segment of 874 frames. Its first block has 1,048,576 events and its second has the remaining 224. The boundary falls inside frame 874, after its 976th event. That is harmless, because the frame ends are not part of the encoding but are rebuilt from the events.

A quiet run behaves as before. With 1000 frames of five events each, the count is 5,000, the frame condition triggers at the same moment as today, and there is exactly one block. The only difference is the four length bytes before it, which go through the compressor with the rest. As bytes_ is increased by the packed size, bytes() can report slightly more per segment. I accept that, since a second format for segments with one block would save almost nothing and would need its own mark. The segments are private and live in memory, so no saved file depends on their layout.

The requirement that no events follow the last complete frame has to stay, and it matters for the new condition as well. An unfinished frame can bring the open run past the event limit while it is still being recorded. pack then sees a full run, but end_of(last()) differs from the number of events, so it returns and leaves everything plain until the frame has ended. A segment therefore still never holds part of a frame, even though a block now may.

On the way back, unpack inflates the segment and takes one block after another off the bytes. Each block is decoded into a vector of its own, and its events go through Plain::append before the next block is read. I prefer this to decoding all blocks into one vector first, because a large segment would then exist twice as decoded events. Since append works on the accumulated run, a frame that begins in one block and ends in the next gets a single entry in ends, with the right count.

Damage has to be reported as reliably as before. take_block returns nothing when fewer than four bytes are left for a length, or when the length is greater than what follows it, and unpack then answers with the existing text "the events are damaged". Trouble from events_from_bytes is passed on unchanged. The comparison with the stored frame count remains the last check. It compares the frames of all blocks together, so a row that ends too early is still reported as "events are missing".

One detail differs on failure: `to` may now contain the events of earlier blocks when a later one is bad. Today `to` is left alone when decoding fails, but it is already filled when the frame count is wrong, so whoever calls unpack must discard it after any trouble anyway. I still have to check that both holder and cut do so, and I expect that they do. Outside the class nothing changes in the interface: between still returns an empty text or what is wrong, and unbroken still answers with a frame number.

Tests should pin down the limits. A run with exactly 1,048,576 events should come back from one block, and one event more should come back from two. A single frame of 2,500,000 events should be packed as a segment of one frame and return through between complete and in order, from blocks of 1,048,576, 1,048,576 and 402,848 events. A cut inside a frame that spans two blocks should leave the same events as a cut in an open run. Finally, a quiet run should still be packed at frame 1000 and not earlier, which bytes() shows, because it falls when plain events become a segment.

@@ -1,7 +1,10 @@
 /*
  * Keeps every event of the history and finds those of any stretch of frames. New events go into
  * the open run, whose `ends` gives for each complete frame how many events lead up to its end.
- * pack turns a run of SEGMENT_FRAMES frames into a deflated segment, and holder unpacks one
+ * pack turns a run of SEGMENT_FRAMES frames, or a shorter one with EVENTS_OF_BLOCK events, into a
+ * deflated segment. Its bytes are a row of blocks, each behind its length, since events_to_bytes
+ * takes no more than EVENTS_OF_BLOCK events; a frame may go over from one block to the next. The
+ * lengths are known to this file alone: pack writes them and unpack reads them. holder unpacks one
  * segment at a time into a one-slot cache. between and unbroken reach frames through holder across
  * segments and the open run, and cut pops segments back into the open run before it trims. A frame
  * ends with a frame_end event or with a break moment, which stands for a loaded state.
@@ -13,15 +16,50 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
+/// So many frames make a segment. Fewer do when they have EVENTS_OF_BLOCK events already.
 constexpr int64_t SEGMENT_FRAMES = 1000;
+/// Bytes of the length before each block of a segment, low byte first. Segment::size counts all
+/// blocks in 32 bits, so the length of one always fits.
+constexpr size_t LENGTH_BYTES = 4;
 /// A frame that no events lead to ends with a moment that has this argument.
 constexpr int32_t BREAK = 1;
 
 bool ends_frame(const machine_event& event) {
     return event.kind == event_kind::frame_end || HistoryEvents::is_break(event);
+}
+
+/// The events as a row of blocks, each behind its length. Every block but the last one has
+/// EVENTS_OF_BLOCK events, wherever in a frame that ends it.
+std::vector<uint8_t> blocks_to_bytes(std::span<const machine_event> events) {
+    std::vector<uint8_t> code;
+    while (!events.empty()) {
+        const size_t count = std::min(events.size(), EVENTS_OF_BLOCK);
+        const std::vector<uint8_t> block = events_to_bytes(events.first(count));
+        for (size_t i = 0; i < LENGTH_BYTES; ++i) {
+            code.push_back(uint8_t(block.size() >> (8 * i)));
+        }
+        code.insert(code.end(), block.begin(), block.end());
+        events = events.subspan(count);
+    }
+    return code;
+}
+
+/// Takes the first block off the row: returns its bytes without the length, and leaves in `code`
+/// what follows them. Nothing when the length or the block is cut off.
+std::optional<std::span<const uint8_t>> take_block(std::span<const uint8_t>& code) {
+    if (code.size() < LENGTH_BYTES) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < LENGTH_BYTES; ++i) length |= size_t(code[i]) << (8 * i);
+    const std::span<const uint8_t> rest = code.subspan(LENGTH_BYTES);
+    if (length > rest.size()) return std::nullopt;
+    code = rest.subspan(length);
+    return rest.first(length);
 }
 
 } // namespace
@@ -79,10 +117,14 @@
 }
 
 void HistoryEvents::pack() {
+    // Busy frames fill a segment by their events before there are SEGMENT_FRAMES of them. With
+    // 1200 events in each frame, the run is full after 874 frames.
+    const bool is_full = open_.frames() >= SEGMENT_FRAMES || open_.events.size() >= EVENTS_OF_BLOCK;
     // Packing waits until no events follow the last complete frame, so a segment never holds part
-    // of a frame.
-    if (open_.frames() < SEGMENT_FRAMES || open_.end_of(last()) != open_.events.size()) return;
-    const std::vector<uint8_t> code = events_to_bytes(open_.events);
+    // of a frame. The last frame may bring the run above EVENTS_OF_BLOCK events, and a single
+    // frame may have more than that: the segment then has several blocks.
+    if (!is_full || open_.end_of(last()) != open_.events.size()) return;
+    const std::vector<uint8_t> code = blocks_to_bytes(open_.events);
     segments_.push_back({.before = open_.before,
                          .frames = uint32_t(open_.frames()),
                          .size = uint32_t(code.size()),
@@ -93,15 +135,22 @@
 }
 
 std::string HistoryEvents::unpack(const Segment& segment, Plain& to) {
-    // append rebuilds `ends`, and a frame count other than the stored one means events are
-    // missing.
     const auto code = inflated(segment.packed, segment.size);
     if (!code) return "the events are damaged";
-    std::vector<machine_event> events;
-    std::string trouble = events_from_bytes(*code, events);
-    if (!trouble.empty()) return trouble;
     to = {.before = segment.before};
-    for (const machine_event& event : events) to.append(event);
+    // One block after the other, so that no more than one of them is in memory twice. When there
+    // is trouble, `to` may have the events of the blocks before it and is of no use.
+    std::span<const uint8_t> rest = *code;
+    while (!rest.empty()) {
+        const auto block = take_block(rest);
+        if (!block) return "the events are damaged";
+        std::vector<machine_event> events;
+        std::string trouble = events_from_bytes(*block, events);
+        if (!trouble.empty()) return trouble;
+        // append rebuilds `ends`, also of a frame that goes over from one block to the next.
+        for (const machine_event& event : events) to.append(event);
+    }
+    // A frame count other than the stored one means events are missing.
     return to.frames() == segment.frames ? "" : "events are missing";
 }
 
